The stand-in expansion gives a value only to $NAME and $N. A word that uses $#, $?, $-, $$, $0, $@ or $* silently gets nothing in that place, so on this branch a script that counts its arguments, checks a status or passes "$@" on goes wrong without a message. Please make these parameters expand to their values. A word that is just $@ should give one field per positional parameter, and no field when there are none. Elsewhere $@ and $* may simply be joined with blanks. The opening comment should say what is covered. $! can wait.

In expand_into, a parameter part sets v only when p.param is RT_PARAM_VAR or RT_PARAM_POSITIONAL. For any other kind v stays null, the final check skips it, and the part adds nothing. Nothing is reported either, so a script using $# or $? on this branch carries on with an empty string where a number should stand. That is worse than the unfinished builtins, which at least print "not available in this build".

Most of the missing values are already there to read. rt.h and rt_abi.h declare rt_arg0, rt_flags_string, rt_pos_count, rt_get_status and rt_shell_pid, along with rt_buf_add_int for the numbers. $0 and $- are strings, so they can go through v like the existing two kinds and keep its null check. $#, $? and $$ are numbers and can be appended straight to the buffer. Since v stays null for them, the final rt_buf_adds does not run a second time. I keep the row of simple tests on p.param, because the function already reads that way and a switch would only reshape lines that work.

$@ needs more than a value, because it can change the number of fields. rt_expand_fields currently builds one buffer and always pushes exactly one string. If I only joined the parameters in expand_into, a command given "$@" would receive one argument holding all of them, which defeats the usual reason to write it. So rt_expand_fields first asks whether the word is a single plain RT_PARAM_AT part, and if so pushes a copy of each positional parameter. The copies matter because rt_vec_push takes ownership of the string, while rt_pos_get returns text that belongs to the parameter list.

Take a script with the two positional parameters "a b" and "c". For the word "$@", the present rt_expand_fields pushes one empty string; afterwards it pushes "a b" and "c", with the blank inside the first kept. For a word made of the literal n= and $#, rt_expand_word gives "n=" today and will give "n=2".

With no positional parameters, the $@ word pushes nothing, where today it pushes one empty string. This is what a shell does, and it lets a loop over "$@" run zero times. It also means that a command consisting only of "$@" can end up with no words at all. The callers in exec.cpp probably cope with that, since the real expansion has to produce the same result, but it still has to be checked.

Everywhere else $@ and $* are joined with one blank between parameters. That covers rt_expand_word, $* as a word of its own, and $@ next to other text. It is a simplification: a shell joins "$*" with the first character of IFS, and it keeps several fields for a word such as "x$@". Doing that properly means carrying field boundaries through expand_into, which is the job of expand.cpp rather than of a placeholder that will be deleted. The opening comment states the limit, so nobody takes the joined form for finished behaviour.

I leave two things alone. $! lives in rt_bg_pid, which rt.h describes as kept by exec.cpp and expand.cpp. If its definition is in expand.cpp, referring to it here could break linking on exactly the branch this file exists for, so $! goes on adding nothing and the comment says so. Operators are not interpreted either: expand_into never reads p.op, so a part with an operator still yields the bare value. The new $@ test does check for RT_OP_PLAIN, so that a form with an operator is not mistaken for a plain list of arguments.

A test should pin down the number of fields for "$@" with zero, one and several parameters, including one that contains a blank and one that is empty. It should also check $# and $? beside literal text, and $* joined by rt_expand_word. The weak attribute is unchanged, so a real definition of rt_expand_fields still replaces this one at link time, and such cases suit both as long as they avoid the joined forms that depend on IFS.

@@ -3,12 +3,30 @@
 // printf, test, getopts, cd, pwd, umask), so that this branch links and its
 // tests run before those files are merged. A real definition in another
 // file replaces each one at link time; this file goes away once all have
-// landed. Expansion here handles literal parts and plain $NAME / $N only.
+// landed. Expansion here handles literal parts and the plain parameters
+// $NAME, $N, $0, $#, $?, $-, $$, $@ and $* only ($! still gives nothing).
+// A word that is just $@ makes one field per positional parameter;
+// anywhere else $@ and $* are joined by blanks, whatever IFS holds.
 #include "rt.h"
 
 #define RT_PENDING __attribute__((weak))
 
 namespace {
+
+// The positional parameters as one text, a blank between each two.
+void add_positionals(RtBuf *b) {
+  for (int32_t i = 1; i <= rt_pos_count(); ++i) {
+    if (i > 1) rt_buf_addc(b, ' ');
+    rt_buf_adds(b, rt_pos_get(i));
+  }
+}
+
+// Whether the word is $@ (quoted or not) and nothing else.
+bool is_only_at(const RtWord *word) {
+  if (word->nparts != 1) return false;
+  const RtPart &p = *reinterpret_cast<const RtPart *>(word->parts);
+  return p.kind == RT_PART_PARAM && p.param == RT_PARAM_AT && p.op == RT_OP_PLAIN;
+}
 
 void expand_into(const RtWord *word, RtBuf *b) {
   const RtPart *parts = reinterpret_cast<const RtPart *>(word->parts);
@@ -22,6 +40,12 @@
     if (p.kind != RT_PART_PARAM) continue;
     if (p.param == RT_PARAM_VAR) v = rt_var_get_index(p.index);
     if (p.param == RT_PARAM_POSITIONAL) v = rt_pos_get(static_cast<int32_t>(p.index));
+    if (p.param == RT_PARAM_ZERO) v = rt_arg0();
+    if (p.param == RT_PARAM_FLAGS) v = rt_flags_string();
+    if (p.param == RT_PARAM_COUNT) rt_buf_add_int(b, rt_pos_count());
+    if (p.param == RT_PARAM_STATUS) rt_buf_add_int(b, rt_get_status());
+    if (p.param == RT_PARAM_PID) rt_buf_add_int(b, rt_shell_pid());
+    if (p.param == RT_PARAM_AT || p.param == RT_PARAM_STAR) add_positionals(b);
     if (v) rt_buf_adds(b, v);
   }
 }
@@ -34,6 +58,13 @@
 }  // namespace
 
 RT_PENDING void rt_expand_fields(const RtWord *word, RtVec *out) {
+  if (is_only_at(word)) {
+    // No parameters: no field at all, not an empty one.
+    for (int32_t i = 1; i <= rt_pos_count(); ++i) {
+      rt_vec_push(out, rt_strdup(rt_pos_get(i)));
+    }
+    return;
+  }
   RtBuf b = {};
   expand_into(word, &b);
   rt_vec_push(out, rt_buf_take(&b));
